When a pattern selects fewer descriptors than expected, nothing says why. `Match` and `GetMatched` silently leave out a descriptor that fails a field's test, lacks a field with a highest or lowest mode, or is beaten on such a field. With those modes on several fields, even an empty selection can be correct, which is hard to understand from outside. Please provide a trace on stderr, switched on by a non-empty environment variable `QELTA_TRACE_MATCH`, that names the left-out descriptor, the deciding field and the reason. Selections must stay the same, and by default nothing is written.

A descriptor can drop out of a selection at four points, and all four are silent. `PassesTests` returns false at the first field whose test fails. `Match` returns when the descriptor lacks a field with an extreme mode, and again when its value is strictly worse than the running extreme. Finally, `GetMatched` skips a stored candidate when one of its recorded criteria no longer holds. In each case the caller only gets a shorter result and cannot tell which of the fourteen fields was responsible.

The last two points are the hardest to understand from outside, because `Match` writes `extreme = value` while it is still walking through the fields. A descriptor can therefore raise the maximum of one field and then be rejected by a later one. The header documents this, so it is intended behaviour and I leave it alone. It does mean that a selection can lose a candidate to a descriptor that was itself never accepted, and nobody will guess that from the result.

Take a pattern with `MATCH_HIGHEST` on ITERATION and SUBSTEP, fed first with iteration 3, substep 5 and then with iteration 4, substep 2. The first descriptor is accepted and leaves the maxima at 3 and 5. The second raises the ITERATION maximum to 4 and is then rejected, because 2 is less than 5. In `GetMatched` the first candidate's recorded 3 is below the final 4, so it is dropped too. The selection is empty, and today that is all the caller learns.

With the trace on, the same input explains itself. While feeding, a line says that ITERATION=4/SUBSTEP=2 is left out at SUBSTEP because 2 is below the extreme so far, 5. While reading, a second line says that ITERATION=3/SUBSTEP=5 is left out at ITERATION because 3 was beaten by 4 for `MATCH_HIGHEST`. If the input went through the vector overload, a final line reports 0 of 2 descriptors selected and prints the pattern. With the trace off, the result is the same empty selection and nothing is printed.

For a plain test the useful information is the pattern itself. If a pattern wants ITERATION to be exactly 3 and the descriptor has 2, the line names ITERATION as the deciding field and appends the pattern's own `ToString()`, which contains ITERATION:MATCH_EXACT(3). This makes the line long, since `ToString` prints all fourteen fields. I accept that because several patterns may be matched in one run, and the full text shows which of them rejected the descriptor. It also means I need no second formatter for modes and values.

I considered reporting through the interface instead, for example by storing the reasons in `MatchStateData` or returning a status from `Match`. Both would change a class that other code compiles against, and the state would have to carry data that most callers never read. Throwing is wrong as well, because a descriptor that does not match is a normal outcome. An opt-in trace on stderr needs no new declaration and works in a program that is already built against the library.

The switch is an environment variable, `QELTA_TRACE_MATCH`, where any non-empty text turns the trace on. I read it once per process into a function-local static, whose initialisation is safe between threads. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch. An unset or empty variable means off, so existing programs print nothing new.

Matching probably runs over every key of a database, since the block set feeds its keys one at a time into `Match`. The disabled path must therefore stay cheap. The call sites pass a lambda, and the helper runs it only after checking the switch, so no string is formatted when the trace is off. What remains is a check of a static bool when a descriptor is left out, and one more at the end of the vector overload. An accepted descriptor costs nothing extra inside the single-descriptor `Match`.

The trace must not change the outcome even when it is on. Building a line allocates memory and may throw, and an exception escaping from the middle of `Match` would turn a diagnostic into a failure. The helper is therefore `noexcept` and drops a line it cannot build. The comparisons themselves stay as they are: `value < extreme` and `value > extreme` still reject only strictly worse values, so ties survive as before. Each line goes out in one `fputs` call, which keeps the lines of different threads from being interleaved.

In `GetMatched` I need to know which criterion failed, and `std::all_of` only gives a yes or no. `std::find_if_not` with the same predicate returns the first criterion that does not hold, and reaching the end means that the candidate is selected. The two forms decide identically, including for an empty list, where the end is returned at once. The order of `out` is unchanged too. Since a state may be read more than once, a repeated read prints its lines again, which is accurate because each read makes the decision anew.

The summary belongs in the vector overload, because only there are both the number of inputs and the final selection known. It is also the one line that appears when nothing is left out, so it confirms that the trace is active. Callers that feed a state themselves get the lines about left-out descriptors but no total, since `GetMatched` knows neither the pattern nor how many descriptors were rejected on the way in.

A test should run the ITERATION and SUBSTEP example with the variable set before the first match, capture stderr, and check that both descriptors appear with SUBSTEP and ITERATION as their deciding fields. It should also cover a descriptor that lacks an extreme field and one that fails an exact test. Because the switch is read only once, the enabled and disabled cases need separate processes. The disabled case should pin down an empty stderr, and both should give the same selections.

@@ -5,10 +5,15 @@
  * fields, and stores what each accepted candidate saw. GetMatched later keeps only the candidates
  * whose stored extremes were never beaten, so the state must see every candidate before its answer
  * is final.
+ *
+ * When the environment variable QELTA_TRACE_MATCH holds a non-empty text, each descriptor that is
+ * left out is reported on stderr with the field that decided against it and the reason.
  */
 #include "FED_DataDescriptorPattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "FED_Message.h"
@@ -33,6 +38,39 @@
 bool IsExtremeMode(std::int32_t mode) {
   return mode == FED_DataDescriptorPattern::MATCH_HIGHEST ||
          mode == FED_DataDescriptorPattern::MATCH_LOWEST;
+}
+
+// Tells whether the trace is switched on. The environment is read once per process.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("QELTA_TRACE_MATCH");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes the text that `describe` gives as one line to stderr. `describe` runs only while the
+// trace is on, so a disabled trace formats nothing.
+template <class Describe>
+void TraceLine(const Describe& describe) noexcept {
+  if (!IsTraceOn()) return;
+  try {
+    // One call per line keeps the lines of several threads apart.
+    std::fputs(("FED_DataDescriptorPattern: " + describe() + "\n").c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped, because the trace must not change a selection.
+  }
+}
+
+// Reports a descriptor that is not selected, the deciding field and the reason `explain` gives.
+template <class Explain>
+void TraceLeftOut(const FED_DataDescriptor& descriptor, std::size_t field,
+                  const Explain& explain) noexcept {
+  TraceLine([&] {
+    return FED_MESSAGE("%s left out at %s: %s", descriptor.ToString().c_str(),
+                       FED_DataDescriptor::RD_NAME_TYPE_ITEMS[field].name.c_str(),
+                       explain().c_str());
+  });
 }
 
 }  // namespace
@@ -95,9 +133,19 @@
     // A candidate without extreme criteria has an empty list and is always selected. Example:
     // MATCH_HIGHEST fed 3, 5, 5 records 3, 5 and 5 with a final maximum of 5, so only the two
     // fives hold.
-    const bool selected = std::all_of(criteria.begin(), criteria.end(),
-                                      [this](const Criterion& c) { return Holds(c); });
-    if (selected) out.push_back(m_Candidates[k]);
+    const auto beaten = std::find_if_not(criteria.begin(), criteria.end(),
+                                         [this](const Criterion& c) { return Holds(c); });
+    if (beaten == criteria.end()) {
+      out.push_back(m_Candidates[k]);
+      continue;
+    }
+    // The descriptor that moved the extreme may itself have been rejected at a later field.
+    TraceLeftOut(m_Candidates[k], beaten->field, [&] {
+      const bool highest = beaten->mode == MATCH_HIGHEST;
+      return FED_MESSAGE("%d was beaten by %d for %s", beaten->value,
+                         highest ? m_Maxima[beaten->field] : m_Minima[beaten->field],
+                         highest ? "MATCH_HIGHEST" : "MATCH_LOWEST");
+    });
   }
 }
 
@@ -167,7 +215,10 @@
 
 bool FED_DataDescriptorPattern::PassesTests(const FED_DataDescriptor& descriptor) const {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!PassesTest(m_Entries[i], Field(i), descriptor)) return false;
+    if (!PassesTest(m_Entries[i], Field(i), descriptor)) {
+      TraceLeftOut(descriptor, i, [this] { return "the test fails in " + ToString(); });
+      return false;
+    }
   }
   return true;
 }
@@ -181,12 +232,21 @@
     const std::int32_t mode = m_Entries[i].mode;
     if (!IsExtremeMode(mode)) continue;
     // A descriptor that lacks an extreme field is not a candidate.
-    if (!descriptor.Has(Field(i))) return;
+    if (!descriptor.Has(Field(i))) {
+      TraceLeftOut(descriptor, i, [] { return std::string("the field is not specified"); });
+      return;
+    }
     const std::int32_t value = descriptor.m_Slots[i];
     std::int32_t& extreme = mode == MATCH_HIGHEST ? state.m_Maxima[i] : state.m_Minima[i];
     // A strictly worse value rejects the candidate; an equal value is accepted and recorded, so
     // ties survive.
-    if (mode == MATCH_HIGHEST ? value < extreme : value > extreme) return;
+    if (mode == MATCH_HIGHEST ? value < extreme : value > extreme) {
+      TraceLeftOut(descriptor, i, [&] {
+        return FED_MESSAGE("%d is %s the extreme so far, %d", value,
+                           mode == MATCH_HIGHEST ? "below" : "above", extreme);
+      });
+      return;
+    }
     extreme = value;
     // Records the extreme as it stands after this candidate; Holds later compares it with the
     // final extreme.
@@ -205,6 +265,11 @@
   for (const FED_DataDescriptor& descriptor : descriptors) Match(descriptor, state);
   std::vector<FED_DataDescriptor> matched;
   state.GetMatched(matched);
+  TraceLine([&] {
+    return FED_MESSAGE("%Iu of %Iu descriptors selected by %s",
+                       static_cast<std::uint64_t>(matched.size()),
+                       static_cast<std::uint64_t>(descriptors.size()), ToString().c_str());
+  });
   return matched;
 }
 
